When a herd or day-turn test goes wrong, the output often fails to say what broke. A malformed line in a test's tuning text is silently ignored. Checks over a whole herd don't say which animal failed, and the drift test doesn't say after which drift. The guanaco birth test reads the first message without knowing there is one, and the limit test indexes mothers in a list whose size may already be wrong. The hunger test can't tell an early death from a late one. Please make these failures explain themselves, without weakening any check.

The weakness here is in how these tests fail, not in what they expect. A test that goes red should point at the animal, the turn or the input that is wrong. At present several of them give two bare numbers, and some would read past the end of a vector before giving anything. I want to fix that in the test file alone, so the expectations about herds, hunger and births stay as they are or become stricter.

The first cause sits in the `Day` constructor. It calls `tuning.parse(text, nullptr)` and drops both the return value and the error list. `parse` is declared to take a vector of strings for its errors, so the information is there for the asking. Suppose someone writes `guanaco.range_inner 90` without the equals sign. The table probably refuses that line, the code under test falls back to its own default, and the test then fails somewhere unrelated or passes for the wrong reason. With the new constructor the errors land in a local vector, and a non-empty vector is a failure that prints its contents.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a void expression, which a constructor cannot do. I also look at the error list instead of the boolean, since the list is what I want to print. A misspelled key on a well-formed line is a different matter: the table accepts it as an ordinary entry, so this check does not claim to catch it.

The second cause is that the loops over `d.list` never identify the element. In the new-world test, `EXPECT_TRUE(c.is(CreatureState::Wild))` reports only that the value was false, and the range checks after it report only a radius. I add a small `describe` function that gives the id, species, sex, state, birth expedition and herd number, and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers every check in the body, which is why I prefer it to streaming the same text into each expectation.

`describe` needs a readable state, and the record keeps the state as a `std::uint8_t`. I convert it with a `switch` over `CreatureState` and return "unknown state" after it, so a damaged value still produces text. The species name comes from `speciesName`, which the included species header already declares. A guanaco with id 103 from the main herd would read as "animal 103 (guanaco, female, wild, born 0, herd 1)".

The drift test has two gaps. Its checks live inside a loop over the list, so an empty list would run no check on any home and the test would pass. The new `ASSERT_EQ(d.list.size(), 8u)` closes that. Eight is the right count because the tuning text changes only the two ranges, and `HerdParams` defaults to a main herd of six and two lone males.

The other gap is that the homes are examined once, after thirty drifts. If the seventh drift moved a home to 95 m and later ones left it there, the present lines would report 95 against 90 with no hint of when it happened. I move the checks inside the drift loop, with a trace that carries the drift number, and that case then reports "after drift 7" together with the animal. The requirement is that homes lie on the circle after any number of drifts, so checking after each one asks for nothing new in principle. To keep one fault from repeating up to thirty times, the test returns once `HasFailure()` is true.

In the guanaco birth test, `d.result.messages[0]` is read while only the size of `added` has been asserted. If the young were born but the message went missing, that index would be undefined behaviour and might take down the whole test program instead of failing one test. I put `ASSERT_FALSE(d.result.messages.empty())` before it. I considered comparing the whole message vector, but that would also forbid any further message on a day turn where the mother conceives again, and this test makes no such claim. The state check on the young also gets its description, so the output shows the state it was born in.

The hunger test runs three day turns in one statement and looks only at the end. Take a fault where animals starve after three hungry days instead of four. The second alpaca would die on the third turn and the first on the fourth, so the present assertion would see 1 animal where it expects 2, under the text "the fourth day turn without food". That number alone does not reveal that deaths came a turn early.

With the new lines, turns two and three are each checked for three animals still in the list and for the second alpaca's `hungryDays` being 2 and then 3. The same fault now stops at turn three and prints the removed ids. The fourth turn then runs separately, and the original assertion of two animals follows it unchanged. I also assert three animals after the first turn, because the next lines index up to `d.list[2]`.

The limit test computes `before - 3` and indexes up to `before`, although the preceding size check is non-fatal. If the list had shrunk, the loop would read beyond its end. I make that check an `ASSERT_EQ` and put the `added` expectation ahead of it, so an unwanted birth is still reported before the test stops. The cost is that the second half, with two places left, does not run after such a failure, and I accept that because a wrong list size makes the mothers' positions unreliable. Each mother also gets a trace.

What has to hold afterwards is that every test still passes against the current rules. Apart from the list sizes, the one new numeric expectation is the hunger count on the intermediate turns, and it follows from the count being 1 after the first turn and from death coming on the fourth. To see the messages themselves, it is worth temporarily breaking a tuning line and one expected radius and reading the output.

@@ -11,6 +11,26 @@
 
 using game::Creature;
 using game::CreatureState;
+
+const char* stateName(std::uint8_t state) {
+  switch (static_cast<CreatureState>(state)) {
+    case CreatureState::Wild: return "wild";
+    case CreatureState::Roaming: return "roaming";
+    case CreatureState::Led: return "led";
+    case CreatureState::Penned: return "penned";
+    case CreatureState::ForSale: return "for sale";
+    case CreatureState::Hitched: return "hitched";
+  }
+  return "unknown state";
+}
+
+// Names an animal in a failure's text, where a check inside a loop would otherwise not say which
+// one it was about.
+std::string describe(const Creature& c) {
+  return "animal " + std::to_string(c.id) + " (" + game::speciesName(c.species) + ", " +
+         (c.male ? "male" : "female") + ", " + stateName(c.state) + ", born " + std::to_string(c.birthExpedition) +
+         ", herd " + std::to_string(c.traderId) + ")";
+}
 
 // Sets up a small world and runs the herd, day-turn and fleece functions on it directly, with no
 // game around them. A test parses tuning text, fills the list through add, calls turn with an
@@ -24,7 +44,13 @@
   std::vector<Creature> list;
   game::AnimalDayResult result;
 
-  explicit Day(const char* text = "") { tuning.parse(text, nullptr); }
+  // A refused line would leave a default in force, and the test would fail far from the mistake or
+  // pass for the wrong reason, so it is a failure here. ASSERT cannot be used in a constructor.
+  explicit Day(const char* text = "") {
+    std::vector<std::string> errors;
+    tuning.parse(text, &errors);
+    EXPECT_TRUE(errors.empty()) << "bad tuning text: " << ::testing::PrintToString(errors);
+  }
   // The context only borrows: its pointers and the id function refer to this Day, so it must not
   // outlive it. turn builds a new one for each call.
   game::AnimalDayContext context(std::int32_t expedition) {
@@ -66,6 +92,7 @@
   EXPECT_EQ(d.result.added.size(), 8u);
   int males = 0, young = 0;
   for (const Creature& c : d.list) {
+    SCOPED_TRACE(describe(c));
     EXPECT_TRUE(c.is(CreatureState::Wild));
     EXPECT_EQ(c.species, 1);
     const float r = std::sqrt(c.home.x * c.home.x + c.home.z * c.home.z);
@@ -98,12 +125,19 @@
   const game::HerdParams params = game::herdParams(d.tuning);
   EXPECT_EQ(params.rangeOuter, 90.0f) << "the outer range is at least the inner";
   game::refreshHerds(d.list, 0, params, d.random, [&] { return d.ids++; }, d.result);
+  // With an empty list the loop over the animals would check nothing.
+  ASSERT_EQ(d.list.size(), 8u) << "six in the main herd and two lone males";
   // Thirty drifts in a row would show members parting from their herd or homes creeping off the
-  // circle.
-  for (int i = 0; i < 30; ++i) game::driftHerds(d.list, params, d.random);
-  for (const Creature& c : d.list) {
-    EXPECT_NEAR(std::sqrt(c.home.x * c.home.x + c.home.z * c.home.z), 90.0f, 1e-3f);
-    if (c.traderId == 1) EXPECT_EQ(c.home, d.list[0].home);
+  // circle. The test ends at the first bad drift, so that the failure names it.
+  for (int drift = 1; drift <= 30; ++drift) {
+    SCOPED_TRACE("after drift " + std::to_string(drift));
+    game::driftHerds(d.list, params, d.random);
+    for (const Creature& c : d.list) {
+      SCOPED_TRACE(describe(c));
+      EXPECT_NEAR(std::sqrt(c.home.x * c.home.x + c.home.z * c.home.z), 90.0f, 1e-3f);
+      if (c.traderId == 1) EXPECT_EQ(c.home, d.list[0].home);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -134,9 +168,10 @@
   d.turn(5);
   ASSERT_EQ(d.result.added.size(), 1u);
   const Creature& young = d.result.added[0];
-  EXPECT_TRUE(young.is(CreatureState::Roaming)) << "a led mother's young roams";
+  EXPECT_TRUE(young.is(CreatureState::Roaming)) << "a led mother's young roams: " << describe(young);
   EXPECT_EQ(young.home, glm::vec3(5, 0, 5)) << "round where its mother stood";
   EXPECT_EQ(young.birthExpedition, 5);
+  ASSERT_FALSE(d.result.messages.empty()) << "a birth is told";
   EXPECT_EQ(d.result.messages[0], "A young guanaco was born");
   EXPECT_EQ(d.list.size(), 3u);
   EXPECT_EQ(d.list[0].birthDue, 8) << "she conceives again on the same day turn";
@@ -164,10 +199,19 @@
   d.add(1, CreatureState::Wild, true, {100, 0, 0}).fedToday = false;
   d.turn(0);
   EXPECT_EQ(d.town.stock[game::ItemKind::Hay], 0);
+  ASSERT_EQ(d.list.size(), 3u) << "removed on the first day turn: " << ::testing::PrintToString(d.result.removed);
   EXPECT_EQ(d.list[0].hungryDays, 0) << "the first in the list ate the one piece";
   EXPECT_EQ(d.list[1].hungryDays, 1);
   EXPECT_EQ(d.list[2].hungryDays, 0) << "wild animals take no part";
-  for (int day = 0; day < 3; ++day) d.turn(0);
+  // The second and third day turns kill nobody. Each is checked by itself, so that a death that
+  // comes too early is told apart from one that comes too late.
+  for (int day = 2; day <= 3; ++day) {
+    SCOPED_TRACE("day turn " + std::to_string(day));
+    d.turn(0);
+    ASSERT_EQ(d.list.size(), 3u) << "removed too early: " << ::testing::PrintToString(d.result.removed);
+    EXPECT_EQ(d.list[1].hungryDays, day) << describe(d.list[1]);
+  }
+  d.turn(0);
   ASSERT_EQ(d.list.size(), 2u) << "the fourth day turn without food";
   // Ids run 100, 101, 102, so ids - 2 is 101, the second alpaca. The result holds the last turn
   // only.
@@ -188,9 +232,13 @@
   for (int i = 0; i < 3; ++i) d.add(1, CreatureState::Roaming, false, {0, 0, 0}).birthDue = 0;
   const std::size_t before = d.list.size();
   d.turn(0);
-  EXPECT_EQ(d.list.size(), before) << "a world at its limit has no room for young";
-  EXPECT_TRUE(d.result.added.empty());
-  for (std::size_t i = before - 3; i < before; ++i) EXPECT_EQ(d.list[i].birthDue, -1) << "the pregnancy ends";
+  EXPECT_TRUE(d.result.added.empty()) << d.result.added.size() << " young were born";
+  // The mothers are found by their places at the end, which a list of another size would not have.
+  ASSERT_EQ(d.list.size(), before) << "a world at its limit has no room for young";
+  for (std::size_t i = before - 3; i < before; ++i) {
+    SCOPED_TRACE(describe(d.list[i]));
+    EXPECT_EQ(d.list[i].birthDue, -1) << "the pregnancy ends";
+  }
   // Two places left: two of three mothers give birth.
   Day room;
   // kMaxAnimals - 5 males and three mothers leave two places free, so the third mother's young
